The storage tests look at text only through TxDbf, so a table that keeps raw UTF-8, or the wrong code page, still reads back correctly and passes. The language tests never save an edit once OnLanguageWarning has chosen a code page, and they use OnTranslate only for reading and for a direct call. Please make the tests pin which bytes end up in the table, in memory and in the file, for both 866 and 1251. They should also confirm that memo values survive a reopen of the same memory dataset and that the language warning is asked at each opening. Other programs read these tables, so the bytes matter.

These tests are about what a table keeps, yet the checks on text go through the same class that wrote it. In the test with a caller's stream, "Ёж" is appended, the dataset goes out of scope, and the next check is only that the stream is larger than zero. If the write side and the read side of the conversion are wrong in the same way, nothing fails.

A concrete case shows the gap. In 1251 "Ёж" is the two bytes A8 E6, while in UTF-8 it is D0 81 D0 B6. If TxDbf copied the UTF-8 bytes into the record and copied them back out, the present test would still see a stream with a size above zero and would still read "Ёж". The program describes TxDbf as converting text between the table's code page and UTF-8, so the first pair is the right one, and a check on the raw bytes tells the two apart.

So I want one helper that looks past the dataset. StoredText takes any TStream, reads it from the start, takes the header size at offset 8 and the record size at offset 10, skips the deletion mark and returns the first field without its padding. Those offsets belong to the DBF format itself, so the helper does not depend on the code under test. Because it accepts a TStream, it serves a TMemoryStream, the stream a dataset creates for itself, and a TFileStream over a file.

An alternative is to install an OnTranslate handler that passes bytes through and then read the field. I decide against it, because the bytes would still come through TxDbf and the check would depend on that event being honoured. Searching the whole stream for a byte sequence is also weaker, since it does not show which record or field holds the text.

The first memory test uses language id 101, so its three names should be stored in 866, in the order they were appended. "Щука" should be 99 E3 AA A0, "Ёрш" F0 E0 E8 and "Налим" 8D A0 AB A8 AC. StoredText moves the stream position, and the dataset opens that stream again right afterwards. TxDbf probably seeks for itself, because after its own writes the position is not at the start either.

After that reopen, the present lines read the record count and the name in the first record, but no memo value. The class states that the memo values of a memory table live with the dataset, so the same dataset should still have them. Rows already joins the three columns, so comparing its whole answer covers the record order and the memo text together. Rows leaves the dataset at the end, so First has to come after it, before the name is checked and the record is edited.

The refused pack has a similar gap. Its comment says that nothing changes, but around the try block only the message and the record count are compared. Comparing all rows after the refusal makes that comment a real check. At that point "Щука" carries the quantity 1 from the earlier edit, and the other two rows keep 6 and 10.

I also want a dataset that is told no language id to write into an existing table. Reading shows that the code page was detected, but not that a new value is stored in it. A loop over ids 101 and 201 creates a table with "Ёж", opens it with a second dataset and changes the name to "Щука". The stored bytes must be 99 E3 AA A0 for 866 and D9 F3 EA E0 for 1251. I leave the memo field out of this table, because memo values stay with the dataset that wrote them and would only add an unrelated dependency.

The language tests need the same treatment on disk. A reader of the 737 table gets an answer from the warning handler, but no edit is ever saved under that answer. With laForceANSI, for example, the present loop compares the code page with 1251 and the mode with tmNoneNeeded, checks that CanModify is true, and stops there. A write that still went out in 866 would pass. The new test saves "Щука" and expects D9 F3 EA E0 in the file, so 99 E3 AA A0 would fail.

Each of the three answers that allow changes should start from a fresh table, otherwise one round could influence the next. The fixture builds its table in SetUp under one fixed name, so I move that work into a function that takes the name, and SetUp calls it with greek.dbf as before. Each round then uses its own name in the temporary folder, which avoids relying on what MakeTable does with a file that already exists. The name is a const char*, because File is already called with a string literal.

The handler that answers the warning has to be available to more than one test, so Answer moves from the test body into the fixture with the same members. In the existing loop I close the table after the checks and confirm that the file still holds F0 A6, including in the rounds where Edit is refused. Then I open it again. Asked should be 2 with a handler and 0 without one, and the code page should match the first opening. TxDbf has no member that remembers an answer, so asking again is the behaviour to expect. The comment saying that Asked counts a single Open is then no longer true and has to say that it counts the openings of its round.

For OnTranslate, the write direction is covered today only by calling Translate directly. The new test assigns a field and looks at the file. The handler there adds one to each byte on the way in and subtracts one on the way out, so "ab" is stored as "bc" and reads as "ab". I keep the text the same length on purpose, because a handler that lengthens it depends on how much room the field leaves in the destination, and that is not what this test is about.

That test also needs the warning answered with laForceOEM. Without a handler, the 737 table ends in tmNoneAvailable and refuses Edit, so no write would ever reach OnTranslate.

What I do not assert is how F0 A6 reads under the two answers that give 1251, since the existing cases deliberately leave that open. I also keep the file reads after Close, so that pending writes and locks cannot affect them. TFileStream with fmShareDenyNone takes only a shared lock, and it is released before the next opening. The existing checks all stay, and the added ones only make the expectations stricter.

@@ -1,10 +1,14 @@
 // TxDbf tables in memory streams, and the text conversion chosen for a
-// table's code page: the answers of OnLanguageWarning and OnTranslate.
+// table's code page: the answers of OnLanguageWarning and OnTranslate, and the
+// bytes the text is stored in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbf/xdbf.h"
 #include "dbf/engine_errors.h"
@@ -43,6 +47,21 @@
     rows.push_back(t.FieldByName("NAME")->AsString() + "|" + t.FieldByName("QTY")->AsString() + "|" +
                    t.FieldByName("NOTES")->AsString());
   return rows;
+}
+
+// The bytes a table keeps for its first field, Width bytes wide, in record RecNo, without the
+// padding. TxDbf converts back what it wrote, so only these bytes show the code page used. The
+// header holds its own size at offset 8 and the record size at offset 10; a record starts with
+// the deletion mark.
+std::string StoredText(TStream& Table, int RecNo, int Width) {
+  Table.SetPosition(0);
+  const std::string bytes = Table.ReadAll();
+  auto word = [&bytes](std::size_t At) {
+    return std::size_t(std::uint8_t(bytes.at(At))) | (std::size_t(std::uint8_t(bytes.at(At + 1))) << 8);
+  };
+  std::string text = bytes.substr(word(8) + std::size_t(RecNo - 1) * word(10) + 1, std::size_t(Width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +84,17 @@
   t.Close();
 
   TStream* stream = t.UserStream;
+  // Stored in 866, one byte to a letter, in the order of appending.
+  EXPECT_EQ(StoredText(*stream, 1, 20), "\x99\xE3\xAA\xA0");
+  EXPECT_EQ(StoredText(*stream, 2, 20), "\xF0\xE0\xE8");
+  EXPECT_EQ(StoredText(*stream, 3, 20), "\x8D\xA0\xAB\xA8\xAC");
   t.Open();
   EXPECT_EQ(t.UserStream, stream);
   EXPECT_EQ(t.PhysicalRecordCount(), 3);
+  // "Щука" was appended first, while the NAME order began with "Налим": after reopening, the
+  // records come in record order again, and their memo values are still there.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Щука|8|о Щука", "Ёрш|6|о Ёрш", "Налим|10|о Налим"}));
   t.First();
-  // "Щука" was appended first, while the NAME order began with "Налим": after reopening, the
-  // records come in record order again.
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Щука");
   t.Edit();
   // Changes the 8 of "Щука" to 1, a value no row had, so the second dataset below can only get it
@@ -89,6 +113,7 @@
   } catch (const EDbfError& e) {
     EXPECT_EQ(e.Message, DbfMessages::RestructureInMemory);
   }
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Щука|1|о Щука", "Ёрш|6|о Ёрш", "Налим|10|о Налим"}));
   EXPECT_EQ(t.PhysicalRecordCount(), 3);
   t.Close();
 
@@ -117,6 +142,8 @@
     AppendRow(t, "Ёж", 2);
   }
   EXPECT_GT(stream.GetSize(), 0);
+  // "Ёж" in 1251: two bytes, where UTF-8 has four.
+  EXPECT_EQ(StoredText(stream, 1, 20), "\xA8\xE6");
   TxDbf t;
   t.Storage = stoMemory;
   t.UserStream = &stream;
@@ -126,11 +153,60 @@
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Ёж");
 }
 
+TEST(TxDbfMemory, AnotherDatasetStoresItsTextInTheTablesCodePage) {
+  struct Case {
+    std::uint8_t Language;
+    int CodePage;
+    const char* Stored;  // "Щука" in that code page
+  };
+  for (Case c : {Case{101, 866, "\x99\xE3\xAA\xA0"}, Case{201, 1251, "\xD9\xF3\xEA\xE0"}}) {
+    SCOPED_TRACE(c.CodePage);
+    TMemoryStream stream;
+    {
+      TxDbf t;
+      t.Storage = stoMemory;
+      t.UserStream = &stream;
+      t.SetLanguageID(c.Language);
+      t.FieldDefs()->Add("NAME", ftString, 20);
+      t.CreateTable();
+      t.Open();
+      t.Append();
+      t.FieldByName("NAME")->SetAsString("Ёж");
+      t.Post();
+    }
+    {
+      // Given no language id: the code page it writes in comes from the table.
+      TxDbf t;
+      t.Storage = stoMemory;
+      t.UserStream = &stream;
+      t.Open();
+      EXPECT_EQ(t.CodePage(), c.CodePage);
+      t.Edit();
+      t.FieldByName("NAME")->SetAsString("Щука");
+      t.Post();
+    }
+    EXPECT_EQ(StoredText(stream, 1, 20), c.Stored);
+  }
+}
+
 // A table in code page 737, which nothing converts, holding "Ёж" in 866.
 class TxDbfLanguage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file = dir.File("greek.dbf");
+  // Answers OnLanguageWarning with Action and counts how often it was asked.
+  struct Answer : TObject {
+    TDbfLanguageAction Action = laReadOnly;
+    int Asked = 0;
+    void Warn(TObject*, TDbfLanguageAction& A) {
+      ++Asked;
+      A = Action;
+    }
+  };
+
+  void SetUp() override { MakeGreekTable("greek.dbf"); }
+
+  // Makes the table under that name and lets file name it.
+  void MakeGreekTable(const char* Name) {
+    file = dir.File(Name);
     MakeTable(file, 4, 101, {{"NAME", 'C', 10, 0}});
     {
       // This dataset is destroyed at the end of the block, before the file is patched through
@@ -149,19 +225,16 @@
     std::fputc(106, f);  // the language id of code page 737
     std::fclose(f);
   }
+  // The bytes of NAME in the file's only record; the dataset must be closed.
+  std::string StoredName() {
+    TFileStream table(file, fmOpenRead | fmShareDenyNone);
+    return StoredText(table, 1, 10);
+  }
   TTempFolder dir;
   std::string file;
 };
 
 TEST_F(TxDbfLanguage, TheWarningChoosesHowTheTextIsConverted) {
-  struct Answer : TObject {
-    TDbfLanguageAction Action = laReadOnly;
-    int Asked = 0;
-    void Warn(TObject*, TDbfLanguageAction& A) {
-      ++Asked;
-      A = Action;
-    }
-  };
   struct Case {
     bool Assigned;
     TDbfLanguageAction Action;
@@ -176,7 +249,7 @@
                  Case{true, laForceOEM, 866, tmSimple, "Ёж"}, Case{true, laForceANSI, 1251, tmNoneNeeded, ""},
                  Case{true, laDefault, 1251, tmAdvanced, ""}}) {
     SCOPED_TRACE(c.Action);
-    // Made anew in each round, so Asked counts one Open only, and declared before t so that it
+    // Made anew in each round, so Asked counts that round's openings, and declared before t so that it
     // outlives the dataset calling it.
     Answer answer;
     answer.Action = c.Action;
@@ -196,6 +269,38 @@
     if (c.Mode == tmNoneAvailable) {
       EXPECT_THROW(t.Edit(), EDatabaseError);
     }
+    t.Close();
+    EXPECT_EQ(StoredName(), "\xF0\xA6");
+    // An answer holds for one opening: the next one asks again.
+    t.Open();
+    EXPECT_EQ(answer.Asked, c.Assigned ? 2 : 0);
+    EXPECT_EQ(t.CodePage(), c.CodePage);
+  }
+}
+
+TEST_F(TxDbfLanguage, AnEditIsStoredInTheCodePageOfTheAnswer) {
+  struct Case {
+    TDbfLanguageAction Action;
+    const char* File;
+    const char* Stored;  // "Щука" in the code page the answer gives
+  };
+  for (Case c : {Case{laForceOEM, "oem.dbf", "\x99\xE3\xAA\xA0"}, Case{laForceANSI, "ansi.dbf", "\xD9\xF3\xEA\xE0"},
+                 Case{laDefault, "default.dbf", "\xD9\xF3\xEA\xE0"}}) {
+    SCOPED_TRACE(c.File);
+    MakeGreekTable(c.File);
+    Answer answer;
+    answer.Action = c.Action;
+    TxDbf t;
+    t.SetTableName(file);
+    t.OnLanguageWarning = TDbfLanguageWarningEvent::Of<&Answer::Warn>(&answer);
+    t.Open();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Щука");
+    t.Post();
+    t.Close();
+    EXPECT_EQ(StoredName(), c.Stored);
+    t.Open();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Щука");
   }
 }
 
@@ -223,3 +328,30 @@
   // so true comes from the direct call.
   EXPECT_TRUE(upper.LastToOem);
 }
+
+TEST_F(TxDbfLanguage, OnTranslateConvertsWhatAnEditStores) {
+  // Moves each byte up by one on the way into the table and back on the way out, so the text keeps
+  // its length.
+  struct Shift : TObject {
+    int Translate(TObject*, const char* Src, char* Dest, bool ToOem) {
+      int length = 0;
+      for (; Src[length]; ++length) Dest[length] = char(Src[length] + (ToOem ? 1 : -1));
+      Dest[length] = 0;
+      return length;
+    }
+  } shift;
+  // Without this answer the table would be read-only.
+  Answer answer;
+  answer.Action = laForceOEM;
+  TxDbf t;
+  t.SetTableName(file);
+  t.OnLanguageWarning = TDbfLanguageWarningEvent::Of<&Answer::Warn>(&answer);
+  t.OnTranslate = TTranslateEvent::Of<&Shift::Translate>(&shift);
+  t.Open();
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("ab");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "ab");
+  t.Close();
+  EXPECT_EQ(StoredName(), "bc");
+}
